The two loader benchmarks, meshLoadObj and tinyObjLoader, each carry their own copy of the same run: skip when the OBJ file could not be written, loop over the state, compare the corners read with three per triangle, and report throughput at the end. The comparison is only fair while both copies agree, and a change to one can easily miss the other. Have the two benchmarks share a single definition of that run and of the expected corner count, so that each keeps only what is specific to its loader. Benchmark names, error messages and what is timed should stay the same.

meshLoadObj and tinyObjLoader exist to be read side by side, so their numbers mean something only if both are measured under the same rules. Today those rules are written out twice. Each function fetches benchFile(), skips with "cannot write the OBJ file" when file.bytes is 0, loops over the state, compares a corner count with 3 * triangleCount, and calls reportThroughput after the loop. Only the middle differs: which loader runs, where its corner count comes from, and which message a wrong result gives.

The duplication is not broken at the moment, because the two copies agree. The risk lies in the next change to the measurement. If someone adds a counter or tightens the check in one function and forgets the other, both benchmarks still compile and still print plausible figures, but they no longer measure the same thing. Moving the run into one function template, timeLoads, removes that possibility for the skip, the loop, the count comparison and the report.

timeLoads takes the state, the message for a failed check and a callable. The callable receives the path and returns the number of corners it read as an int64_t. I prefer that to a callable returning bool, because a bool would leave the comparison with the expected count inside each loader, and that comparison is the part I most want to have once. The expected value becomes the constant cornerCount next to triangleCount, since 3 * triangleCount is currently spelled in both checks. The message stays a parameter because "wrong mesh" and "tinyobjloader did not read the mesh" are different texts, and both should survive as they are.

A template parameter suits the callable better than std::function here. It needs no type erasure and no further header, and the compiler can inline the lambda into the loop. Even if it does not, the cost is one plain call per load of a 1,000,000 triangle file, which is negligible. I keep meshLoadObj and tinyObjLoader as ordinary functions taking benchmark::State&, so their registration and the names they report under do not have to change.

What falls inside the timed region needs some care. In the present code the Mesh, or the tinyobj vectors, are declared in the loop body, so constructing and destroying them is part of each iteration. With the lambdas they are locals of a call made from the loop body, so both still happen once per iteration inside the loop. Keeping a Mesh outside the loop and reusing it would be shorter, but it would change what is timed, so I leave that alone. The objects are now destroyed just before the count is compared rather than after it, which does not affect the result because the count is returned by value.

The tinyobj check has two parts that do not fit a plain count: loaded must be true and there must be exactly one shape. The lambda returns 0 when either fails, and 0 can never equal cornerCount. That test also has to come before shapes[0] is read, as it does now, because shapes may be empty after a failed load. DoNotOptimize moves ahead of the checks in both loaders, so it also runs on a load that is about to be rejected. That is harmless, as it only keeps the pointer value alive.

With 500 rings and 1000 segments, triangleCount is 1,000,000 and the expected count is 3,000,000. A Mesh whose drawnCornerCount is 3,000,000 passes today and passes afterwards. One with 2,999,997, a single triangle short, ends the run with "wrong mesh" in both versions. If tinyobj::LoadObj yields two shapes, the present condition stops at shapes.size() != 1. The new lambda returns 0, and timeLoads skips with the same "tinyobjloader did not read the mesh".

No separate test seems worthwhile for this, since the benchmark checks its own loads. What should be confirmed by running it is that both benchmarks still appear under their current names, with a bytes rate and a triangles/s counter each. Temporarily setting cornerCount to a wrong value should make each one end with its own message, which shows that the shared comparison covers both loaders.

@@ -16,6 +16,8 @@
 // checked against.
 const int rings = 500, segments = 1000;
 const int64_t triangleCount = 2 * rings * segments;
+// What a correct load of the file delivers, whichever loader reads it.
+const int64_t cornerCount = 3 * triangleCount;
 
 // Written once, removed when the bench ends.
 struct BenchFile {
@@ -56,24 +58,32 @@
         static_cast<double>(triangleCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void meshLoadObj(benchmark::State& state) {
+// The run both benchmarks share. load takes the path of the OBJ file, reads it into fresh objects
+// and returns the number of triangle corners it got, so building and freeing those objects is
+// timed with the load.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* failure, Load load) {
     const BenchFile& file = benchFile();
     if (file.bytes == 0) return state.SkipWithError("cannot write the OBJ file");
     for (auto _ : state) {
-        Mesh mesh;
-        mesh.loadObj(file.path.c_str());
         // A load with the wrong corner count ends the run with an error instead of timing a wrong
         // result.
-        if (mesh.drawnCornerCount != 3 * triangleCount) return state.SkipWithError("wrong mesh");
-        benchmark::DoNotOptimize(mesh.positions);
+        if (load(file.path.c_str()) != cornerCount) return state.SkipWithError(failure);
     }
     reportThroughput(state);
 }
 
+void meshLoadObj(benchmark::State& state) {
+    timeLoads(state, "wrong mesh", [](const char* path) -> int64_t {
+        Mesh mesh;
+        mesh.loadObj(path);
+        benchmark::DoNotOptimize(mesh.positions);
+        return mesh.drawnCornerCount;
+    });
+}
+
 void tinyObjLoader(benchmark::State& state) {
-    const BenchFile& file = benchFile();
-    if (file.bytes == 0) return state.SkipWithError("cannot write the OBJ file");
-    for (auto _ : state) {
+    timeLoads(state, "tinyobjloader did not read the mesh", [](const char* path) -> int64_t {
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -81,15 +91,13 @@
         // The trailing arguments are no material base directory, triangulate on and the
         // vertex-colour fallback off.
         const bool loaded = tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error,
-                                             file.path.c_str(), nullptr, true, false);
-        // One shape with three indices per triangle is expected, which matches the corner count
-        // that loadObj is held to.
-        if (!loaded || shapes.size() != 1 ||
-            static_cast<int64_t>(shapes[0].mesh.indices.size()) != 3 * triangleCount)
-            return state.SkipWithError("tinyobjloader did not read the mesh");
+                                             path, nullptr, true, false);
         benchmark::DoNotOptimize(attributes.vertices.data());
-    }
-    reportThroughput(state);
+        // One shape is expected, with one index per corner. Anything else counts as no corners,
+        // which timeLoads rejects.
+        if (!loaded || shapes.size() != 1) return 0;
+        return static_cast<int64_t>(shapes[0].mesh.indices.size());
+    });
 }
 
 } // namespace
